The test of `add_result` exercises less of its contract than it appears to. The destination starts as the same number in every pixel, 0.5 is the single weight in use, and each destination receives one addition. A version that ignored its weight argument, or read the old value from the wrong destination pixel, would still pass.

Please have the test also cover whole, larger-than-one, negative and zero weights, destinations whose pixels differ from one another, and several maps added onto the same destination. A score is the sum of two such maps, so a slip there would misplace board corners. The present shifts and sizes must stay covered.

The contract of `add_result` is that `dst(p)` gains `weight` times `src(p − shift)` wherever both pixels exist, and that the rest of `dst` stays as it was. The present test checks the shift thoroughly. It numbers the source pixels as `x + 1000 * y`, so a shift that is wrong by one gives a different sum. The other parts of the contract get much weaker treatment, and the cause is in how the test sets up its data.

The first weakness is the weight. It is a constant, `0.5f`, declared once outside the case loop and passed to every call. An implementation that ignored its last parameter and always halved the source would satisfy every case. Since the score is defined as half of one match plus half of another, 0.5 is also the value that somebody would most naturally hard-code.

The second weakness is the destination. It is filled with `base`, which is 7, so every pixel looks like every other pixel. The expected value outside the source is `base`, and inside it is `base` plus the weighted source value. Neither can tell whether the function used the old value of the right pixel, because any other old pixel would have supplied the same 7.

An example shows this. With shift (3, 4), destination pixel (10, 6) reads source pixel (7, 2), whose value is 2007. Today the expected result is 7 + 0.5 · 2007 = 1010.5. A faulty version that took the old value from destination pixel (7, 2) instead would also arrive at 1010.5. If the destination is numbered from 7 in the same way as the source, pixel (10, 6) starts at 6017 and must end at 7020.5, while the faulty version would start from 2014 and give 3017.5.

So I want the destination to be numbered as well. The source loop already does what is needed apart from the starting offset, so I move that numbering into a small helper, `numberedMap`, which takes a size and the value of pixel (0, 0). The source starts at 0 and the destination at 7. The remark about maps being under 1000 columns wide belongs with the helper, because the uniqueness of the values now matters for both maps. I keep an untouched copy of the destination, `before`, and take each pixel's old value from it.

For the weight, I make it a field of `Case` with a default of 0.5. The existing shift cases then keep their text and their weight, and a new case states a weight only where the weight is the point. The alternative is to loop over several weights for every shift. That multiplies the work without adding much, because the weight and the shift are independent in the contract. A named case also says in the trace which property has failed.

The weights I choose are 1, 2, −0.25 and 0. With weight 1, shift (3, 4) and the numbered destination, pixel (10, 6) must become 6017 + 2007 = 8024, whereas a hard-coded half would give 7020.5. The negative weight checks that the term is really subtracted, and zero checks that the destination comes through unchanged even where the source overlaps it. All four use the 23 by 16 source on the 30 by 40 destination, which leaves pixels both inside and outside the overlap.

The third weakness is that each destination receives exactly one call. The header describes the score of a position as half the match of a vertical edge plus half the match of a horizontal edge, and the search probably forms it by adding two shifted maps to one accumulator. Numbering the destination already shows that old values are respected, but a separate test that adds maps one after another states the intended use directly. It belongs in its own test because its cases are lists of additions, not single ones.

In that test I compute the expected map by walking the source pixels and adding each one at its shifted position if that position lies inside the destination. The existing test goes the other way, from destination to source, so the two formulations also check each other. In the first case a 23 by 16 map at (3, 4) and a 16 by 23 map at (10, 8) overlap in part. Pixel (12, 10) starts at 10019, gains half of 6009 and half of 2002, and must end at 14024.5.

The remaining cases of the new test are the same map added twice in one place, a map added and then taken away with the opposite weight, and a second map shifted clear of the destination. The second of these must restore the starting values exactly, and the last must leave the result of the first addition alone. These outcomes follow from the stated formula, so I expect the function as it stands to satisfy them.

Exact comparison has to remain justified. Every value is a whole number, or a half or a quarter of one, and the largest are a little above one hundred thousand. A float has 24 bits of significand, so those values and their sums are represented without rounding, in whatever order the additions happen. The comment on this currently speaks of halves, so it needs to cover quarters too. I deliberately avoid a weight such as 0.3, which would force a tolerance and blur the check.

Two other comments need attention. The worked example above the test quotes 1010.5, which stops being right once the destination is numbered, and the remark on the empty source speaks of a single base value where there will be many. The empty source itself needs no special handling: the helper's loops do not run for it, `src_bounds` contains no point, and every destination pixel must keep its own starting value.

@@ -1,5 +1,5 @@
 // Board-corner mark search on boards drawn here: each of the four corners, the
-// threshold, the diagonal walk, inputs it refuses, and the shifted sum of scores.
+// threshold, the diagonal walk, inputs it refuses, and the shifted, weighted sums of scores.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +34,19 @@
     cv::Point result = kUntouched;
     EXPECT_EQ(findBoardCornerMark(image, corner, threshold, result), expected.has_value());
     EXPECT_EQ(result, expected.value_or(kUntouched));
+}
+
+// A float map whose pixel (x, y) holds origin + x + 1000 * y. The maps here are under 1000 columns
+// wide, so no two pixels of one map share a value, and a shift wrong by one in either direction
+// shows up.
+cv::Mat numberedMap(cv::Size size, float origin) {
+    cv::Mat map(size, CV_32F);
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            map.at<float>(y, x) = origin + static_cast<float>(x + 1000 * y);
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -193,13 +206,14 @@
 }
 
 // A destination pixel p gains weight * src(p - shift) if that source pixel exists and is otherwise
-// left alone. With shift (3, 4), pixel (10, 6) reads source (7, 2), whose value is 2007, and
-// becomes 7 + 0.5 * 2007 = 1010.5.
+// left alone. With shift (3, 4) and weight 0.5, pixel (10, 6) starts at 6017, reads source (7, 2),
+// whose value is 2007, and becomes 6017 + 0.5 * 2007 = 7020.5.
 TEST(BoardCornerMark, AddResultAddsTheShiftedWeightedMap) {
     struct Case {
         std::string name;
         cv::Size dst, src;
         cv::Point shift;
+        float weight = 0.5f;  // given only by the cases that are about the weight
     };
     const std::vector<Case> cases = {
         {"left and down, equal sizes", {120, 10}, {120, 10}, {-100, 4}},
@@ -211,31 +225,28 @@
         {"shifted past the whole map", {20, 20}, {20, 20}, {25, 0}},
         {"shifted past the whole map the other way", {20, 20}, {20, 20}, {0, -25}},
         {"empty source", {20, 20}, {0, 0}, {1, 1}},
-    };
-    // Halves and small whole numbers are exact in float, as are the sums they form here, which is
-    // why the results can be compared without a tolerance.
-    const float weight = 0.5f;
-    const float base = 7.f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cv::Mat src(c.src, CV_32F);
-        for (int y = 0; y < src.rows; ++y) {
-            for (int x = 0; x < src.cols; ++x) {
-                // The sources are under 1000 columns wide, so no two pixels share a value, and a
-                // shift wrong by one in either direction shows up.
-                src.at<float>(y, x) = static_cast<float>(x + 1000 * y);
-            }
-        }
-        cv::Mat dst(c.dst, CV_32F, cv::Scalar(base));
-        add_result(dst, src, c.shift, weight);
+        {"whole weight", {30, 40}, {23, 16}, {3, 4}, 1.f},
+        {"weight above one", {30, 40}, {23, 16}, {-5, 2}, 2.f},
+        {"negative weight subtracts", {30, 40}, {23, 16}, {3, 4}, -0.25f},
+        {"zero weight changes nothing", {30, 40}, {23, 16}, {3, 4}, 0.f},
+    };
+    // Halves, quarters and whole numbers of this size are exact in float, as are the sums they form
+    // here, which is why the results can be compared without a tolerance.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat src = numberedMap(c.src, 0.f);
+        const cv::Mat before = numberedMap(c.dst, 7.f);
+        cv::Mat dst = before.clone();
+        add_result(dst, src, c.shift, c.weight);
         // contains() leaves out the right and bottom ends, which matches valid pixel indexes. For
-        // the empty source it is false everywhere, so the whole destination must keep its base
-        // value.
+        // the empty source it is false everywhere, so the whole destination must keep its starting
+        // values.
         const cv::Rect src_bounds(0, 0, src.cols, src.rows);
         for (int y = 0; y < dst.rows; ++y) {
             for (int x = 0; x < dst.cols; ++x) {
                 const cv::Point q = cv::Point(x, y) - c.shift;
-                const float expected = src_bounds.contains(q) ? base + weight * src.at<float>(q) : base;
+                const float base = before.at<float>(y, x);
+                const float expected = src_bounds.contains(q) ? base + c.weight * src.at<float>(q) : base;
                 // An ASSERT ends the test at the first wrong pixel instead of reporting thousands
                 // of them for one wrong shift.
                 ASSERT_EQ(dst.at<float>(y, x), expected) << "at (" << x << ", " << y << ")";
@@ -243,3 +254,46 @@
         }
     }
 }
+
+// A score is the sum of two maps, each with its own shift, so a later addition has to build on what
+// the earlier one left. In the first case pixel (12, 10) starts at 10019, gains 0.5 * 6009 and
+// 0.5 * 2002, and ends at 14024.5.
+TEST(BoardCornerMark, AddResultBuildsOnEarlierAdditions) {
+    struct Layer {
+        cv::Size size;
+        cv::Point shift;
+        float weight;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Layer> layers;
+    };
+    const std::vector<Case> cases = {
+        {"two maps that overlap in part", {{{23, 16}, {3, 4}, 0.5f}, {{16, 23}, {10, 8}, 0.5f}}},
+        {"the same map twice", {{{23, 16}, {3, 4}, 0.5f}, {{23, 16}, {3, 4}, 0.5f}}},
+        {"added and taken away again", {{{23, 16}, {3, 4}, 0.5f}, {{23, 16}, {3, 4}, -0.5f}}},
+        {"second map shifted out", {{{23, 16}, {3, 4}, 0.5f}, {{23, 16}, {35, 0}, 0.5f}}},
+    };
+    const cv::Size size(30, 40);
+    const cv::Rect dst_bounds(cv::Point(0, 0), size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat dst = numberedMap(size, 7.f);
+        cv::Mat expected = dst.clone();
+        for (const Layer& layer : c.layers) {
+            const cv::Mat src = numberedMap(layer.size, 0.f);
+            add_result(dst, src, layer.shift, layer.weight);
+            for (int y = 0; y < src.rows; ++y) {
+                for (int x = 0; x < src.cols; ++x) {
+                    const cv::Point p = cv::Point(x, y) + layer.shift;
+                    if (dst_bounds.contains(p)) expected.at<float>(p) += layer.weight * src.at<float>(y, x);
+                }
+            }
+        }
+        for (int y = 0; y < dst.rows; ++y) {
+            for (int x = 0; x < dst.cols; ++x) {
+                ASSERT_EQ(dst.at<float>(y, x), expected.at<float>(y, x)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
